Several checks in the sandboxed-store tests end as soon as the expected list appears, so they can pass before the program has read the change they are about. A half-written store, a removed app or an unknown portal document could still spoil the list afterwards unnoticed. The checks that something leaves the list alone should hold until pending changes have been read. Please also cover an app folder without a store, writes to a snap's old revision, a store cut off after a complete entry, a damaged store that is written whole again, and stores found by polling that must remain listed.

The checks I am concerned with say that something must not alter the list: a store cut short must not remove its app's items, an unknown portal document must not appear, a removed app must not come back. They are written with `lists` or `QTest::qWaitFor`, and both return at the first moment the condition is true. That is right for waiting on something to appear. It is weak for showing that nothing else happens, because the wrong result may arrive just after the wait has returned.

The clearest case is in `hostileStores`. The test writes the first 200 bytes of a store in place for `org.example.Broken`, then replaces the user's own store atomically, and waits for `good.txt` and `kept.txt`. `MetadataQuery` reads a completed replacement at once, but it lets writes in place be quiet for `settleMs`, which is 40 ms, before reading. So the list can probably match on a read that covers the user's store alone.

Take that input with a faulty reader that drops an app's items when its store is truncated. Under the present lines, the user's store supplies `good.txt`, `kept.txt` is still there from the earlier read, and the check passes. Some 40 ms later the truncated store is read and `kept.txt` disappears, but by then the test has gone on to the warnings. If the condition is watched for longer, the list becomes `good.txt` alone within the window and the check fails, as it should.

The remedy is therefore to wait for the match and then require it to survive a quiet period. I add `staysTrue`, which inverts `QTest::qWaitFor`: it waits for the condition to become false and succeeds only when that does not happen. `keepsListing` combines `lists` with that for a list of names. A plain `QTest::qWait` followed by one comparison would be shorter, but it looks only at the end, so it would miss a list that goes wrong and then corrects itself.

The length of the period should follow from the program's own delays and not from a guessed number. The query may hold a read back for at most `maxHoldMs`, 250 ms, and it confirms that a store is gone after `goneConfirmMs`, 400 ms. Their sum, 650 ms, is well past the 40 ms settling time and leaves room for reading these tiny files. It remains a time limit, so a very slow machine could still let a late fault through, but it cannot make a correct program fail, because nothing legitimate changes the list after it has matched.

In the 200-byte case the cut comes so early that the fragment probably holds little more than the document's header. It therefore says little about a reader that accepts the entries before the cut. I add a second fragment made from `planted` and `kept`, with only the last 20 bytes chopped off. The closing tag of the root is lost, so the document is malformed, yet the entry for `planted.txt` stands complete in front of the cut. With a reader that accepts partial entries, `planted.txt` dated `now` would come first in the list. The expected list stays `good.txt`, `kept.txt`.

After two bad reads the test should also show that the app's store is still being followed. Otherwise a program that gives up on a store after damage would satisfy every check about keeping the old set. Writing `kept` again at `now` gives it a newer date than `good.txt`, which the user's store lists at ten seconds earlier. The order must then turn into `kept.txt`, `good.txt`. The warnings are still collected after all this, so the check that they do not contain the home's path covers these extra reads as well.

In `mergesAppsThatComeAndGo`, the new app's folder is created and the test merely sleeps for three settling times, 120 ms. That sleep can become a check at no loss: a folder without a store must leave `a.txt`, `c.txt`, `d.txt`, `b.txt` as they are. The period is longer than the sleep it replaces, so the program still has its time to notice the folder before the first store is written there.

For the refreshed snap, the test sees `f.txt` take the place of `d.txt`, but nothing is written to revision 12 afterwards. An old process can still do that. I rewrite the store of revision 12 with `d.txt` at `now`. If the old revision were still read, `d.txt` would return near the top; because the store is reached through `current`, which now names 13, the list must stay the same. The removal of `org.example.Editor` then gets the same sustained check, so that its `c.txt` cannot return and the older date of `a.txt` remains in force.

The portal case waits for exactly one item at the real location. The store names two documents, and the portal's answers about them may arrive separately, so the first can satisfy the condition before the second has been settled. I keep the existing condition and its 10-second limit, give it the name `onlyReal`, and then require it to stay true for the quiet period. Comparing names alone would be weaker there, since the location is the point of the case.

The watch-limit case has the same gap in another form. `QTRY_COMPARE_WITH_TIMEOUT` stops when two stores are found, so a store found by one periodic check and lost by the next would go unnoticed. The query's delays do not apply to `SandboxStores`, so I use one and a half times `pollIntervalMs`, 3000 ms, which is certain to include a further check. This is the most expensive addition, but a shorter period might contain no check at all.

The helpers belong with `flatpakStore` in the unnamed namespace, because these cases are their only users. The waits that just expect something to appear, such as the one for `e.txt`, can stay as they are, since the next step depends only on that arrival. None of this asks the program for new behaviour: the expected lists follow from a damaged store keeping its last good set until it reads well again, and from a portal document staying out while its location is unknown.

@@ -31,6 +31,25 @@
 QString flatpakStore(const TempHome &home, const QString &app)
 {
     return home.path() + u"/.var/app/"_s + app + u"/data/recently-used.xbel"_s;
+}
+
+// Longer than the query holds back a change already made: its longest burst, then the time it
+// takes to confirm that a store is gone.
+constexpr int quietMs = MetadataQuery::maxHoldMs + MetadataQuery::goneConfirmMs;
+
+// Whether the condition holds at every look for this long. A wait for it ends at the first
+// match, and so says nothing of a change that is still to be read.
+template <typename Condition>
+bool staysTrue(const Condition &condition, int forMs)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, forMs);
+}
+
+// Waits until the store lists exactly these names, and tells whether it still does once the
+// changes made so far have had the time to be read.
+bool keepsListing(const RecentFilesStore &store, const QStringList &names)
+{
+    return lists(store, names) && staysTrue([&] { return itemNames(store) == names; }, quietMs);
 }
 
 } // namespace
@@ -79,12 +98,13 @@
             xbelOf({ mount + id.value() + u"/report.odt"_s, mount + u"deadbeef/secret.odt"_s },
                 QDateTime::currentDateTime()));
         RecentFilesStore store(new MetadataQuery(home.storePath()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return store.items().size() == 1
-                    && store.items().constFirst().url().toLocalFile() == real;
-            },
-            10000));
+        const auto onlyReal = [&] {
+            return store.items().size() == 1
+                && store.items().constFirst().url().toLocalFile() == real;
+        };
+        QVERIFY(QTest::qWaitFor(onlyReal, 10000));
+        // The portal's answer about the other document may come later: it must add nothing.
+        QVERIFY(staysTrue(onlyReal, quietMs));
         QCOMPARE(store.items().constFirst().name(), u"report.odt"_s);
     }
 
@@ -108,7 +128,7 @@
 
         // An app installed while running: its folder first, its store at its first use.
         home.mkdir(u".var/app/org.example.Viewer/data"_s);
-        QTest::qWait(MetadataQuery::settleMs * 3);
+        QVERIFY(keepsListing(store, { u"a.txt"_s, u"c.txt"_s, u"d.txt"_s, u"b.txt"_s }));
         writeAtomically(flatpakStore(home, u"org.example.Viewer"_s), xbelOf({ f[4] }, now));
         QVERIFY(lists(store, { u"e.txt"_s, u"a.txt"_s, u"c.txt"_s, u"d.txt"_s, u"b.txt"_s }));
 
@@ -120,10 +140,15 @@
                     QFile::encodeName(home.path() + u"/snap/notes/current"_s).constData())
             == 0);
         QVERIFY(lists(store, { u"e.txt"_s, u"a.txt"_s, u"c.txt"_s, u"f.txt"_s, u"b.txt"_s }));
-
-        // An app removed with its data: its items go, and the user's own date comes back.
+        // What is still written to the old revision is not listed.
+        writeAtomically(home.path() + u"/snap/notes/12/.local/share/recently-used.xbel"_s,
+            xbelOf({ f[3] }, now));
+        QVERIFY(
+            keepsListing(store, { u"e.txt"_s, u"a.txt"_s, u"c.txt"_s, u"f.txt"_s, u"b.txt"_s }));
+
+        // An app removed with its data: its items go for good, and the user's own date comes back.
         QVERIFY(QDir(home.path() + u"/.var/app/org.example.Editor"_s).removeRecursively());
-        QVERIFY(lists(store, { u"e.txt"_s, u"f.txt"_s, u"b.txt"_s, u"a.txt"_s }));
+        QVERIFY(keepsListing(store, { u"e.txt"_s, u"f.txt"_s, u"b.txt"_s, u"a.txt"_s }));
     }
 
     void hostileStores()
@@ -149,11 +174,19 @@
 
         LogCapture log("io.github.quillmoth.Quillmoth.platform");
         RecentFilesStore store(new MetadataQuery(home.storePath()));
-        QVERIFY(lists(store, { u"kept.txt"_s }));
-        // Half-written: the app keeps its last good set, and the others go on.
+        QVERIFY(keepsListing(store, { u"kept.txt"_s }));
+        // Half-written: the app keeps its last good set, and the others go on. The user's store
+        // is read at once, the half-written one only when it has settled.
         writeFile(flatpakStore(home, u"org.example.Broken"_s), xbelOf({ good }, now).left(200));
         writeAtomically(home.storePath(), xbelOf({ good }, now.addSecs(-10)));
-        QVERIFY(lists(store, { u"good.txt"_s, u"kept.txt"_s }));
+        QVERIFY(keepsListing(store, { u"good.txt"_s, u"kept.txt"_s }));
+        // Cut near its end: the whole entry before the cut is not taken either.
+        writeFile(flatpakStore(home, u"org.example.Broken"_s),
+            xbelOf({ planted, kept }, now).chopped(20));
+        QVERIFY(keepsListing(store, { u"good.txt"_s, u"kept.txt"_s }));
+        // Whole again: the app's store is still followed, and its newer date counts.
+        writeAtomically(flatpakStore(home, u"org.example.Broken"_s), xbelOf({ kept }, now));
+        QVERIFY(keepsListing(store, { u"kept.txt"_s, u"good.txt"_s }));
         const QString warnings = log.lines().join(u'\n');
         QVERIFY(warnings.contains(u"leads outside the home"_s));
         QVERIFY(warnings.contains(u"larger than"_s));
@@ -178,6 +211,9 @@
         writeAtomically(
             flatpakStore(home, u"org.example.App7"_s), xbelOf({ home.touch(u"x"_s) }, {}));
         QTRY_COMPARE_WITH_TIMEOUT(stores.stores().size(), 2, SandboxStores::pollIntervalMs * 5);
+        // Long enough for one more periodic check, which must leave both listed.
+        QVERIFY(staysTrue(
+            [&] { return stores.stores().size() == 2; }, SandboxStores::pollIntervalMs * 3 / 2));
     }
 };
 
